A text value made up solely of characters that XML 1.0 forbids is written as a start tag directly followed by an end tag, while an empty value gives an empty-element tag. Write both the same way, so that equal content always looks the same in saved files.

textElement decides whether to write an empty element by testing value.isEmpty() before it looks at any character. The default case of the switch, however, leaves out control characters that cannot stand in an XML 1.0 document. A value that holds only such characters passes the early test, has every character dropped, and ends up as a start tag with the end tag right behind it. The test asks about the input, although the question that matters is whether any content has been written.

For the name "tipp" at the outermost level, the value "\x01" gives "<tipp></tipp>" today, whereas the value "" gives "<tipp/>". A parser treats the two as equivalent, so no text is lost. The form is still unstable: a program that reads the first file gets an empty string, and its next save writes "<tipp/>" although nobody has changed anything. Project files are written through this function with free text such as q.alertText and q.tipLink, so such a value can probably arrive from pasted text.

I prefer to measure the output instead of scanning the value in advance. A scan would need its own copy of the rule for which characters are dropped, and the two copies could drift apart. If I remember m_out.size() right after the ">" and compare it once flush(n) has run, the answer follows from what the loop really wrote. When the sizes are equal, the last character of m_out is that ">", so chopping one character and appending "/>" and a line break gives the empty form. This check also covers an empty value, because n is then 0, the loop does not run and flush(0) appends nothing. The early return is therefore redundant, and I drop it so that the decision is made in one place.

With this, "\x01" and "" both give "<tipp/>", and "a\x01" still gives "<tipp>a</tipp>", because one written character is enough to make the sizes differ. A test should pin down these three values, plus a value with several forbidden characters and no others. It is also worth checking a value of a single space, which must keep its start and end tags because the space is real content.

@@ -38,11 +38,8 @@
 {
     indent();
     m_out += QLatin1Char('<') + name;
-    if (value.isEmpty()) {
-        m_out += u"/>\n";
-        return;
-    }
     m_out += QLatin1Char('>');
+    const qsizetype contentStart = m_out.size();
     // Copies stretches between the characters that need a change. Every
     // change is at a character below U+0080 or at U+FFFE/U+FFFF, so a high
     // surrogate at the end of a stretch has no low one after it: it is
@@ -89,10 +86,18 @@
         default:
             // Control characters other than tab and line breaks cannot stand
             // in an XML 1.0 document at all: a file holding one could never
-            // be read again, so they are left out.
+            // be read again, so they are left out. A value of nothing else
+            // leaves no content, which is dealt with after the loop.
             break;
         }
     }
     flush(n);
+    if (m_out.size() == contentStart) {
+        // The value is empty or all of it was left out: either way the
+        // element is written empty.
+        m_out.chop(1);
+        m_out += u"/>\n";
+        return;
+    }
     m_out += u"</" + name + u">\n";
 }
